The scene record tests leave parts of the documented behaviour unchecked. A refused mesh message is only tried on an empty target, so a reader that overwrites the counts of a mesh already in use would still pass. Mesh values are only compared by writing them out again, and always with texture coordinates present. Node records lack cases for a node without a parent and for a parent in the same instance, and the check for the logged parent warning accepts text from earlier calls. Please cover these cases, since saved scenes depend on these records.

These tests guard the form in which meshes and node hierarchies are kept inside a scene, so a silent change there damages data people have already saved. The existing cases take the right approach, but several of them would stay green for a reader or writer that breaks its documented contract. I want to close those gaps in the tests and leave the program as it stands.

The clearest gap is the refused read. The contract of `readMeshMessage` is that it answers false with the mesh untouched. Today the damaged messages are read into `untouched`, a default `CMesh`, and the one thing checked afterwards is that `untouched.vertex` is still null. That shows no vertex array was stored, but it says nothing about the counts or about a target that already holds a mesh.

Take a reader that stores the vertex count as soon as it has parsed it and only then discovers the damage. With the message cut one byte short of the end, such a reader leaves 3 in `untouched.numVertexes`, and the present lines pass because the pointer is null. If the target starts as a quad with 4 vertexes, 0 texture coordinates and 2 faces, the same reader changes the 4 to a 3 and the comparison fails. For that to work, the counts in the target must differ from the 3, 1 and 1 that the triangle's message carries, which is why I fill the target with a second mesh and not with another triangle.

For the filled target I check the vertex and face pointers with `ASSERT_EQ` before I compare contents. If a faulty reader nulled the pointers, the content comparison would read through null and bring down the whole test program, whereas the assertion gives a readable failure. The empty target stays in the test too, because its null check is still a useful statement about allocation.

The truncation points also deserve a closer look. The first entry takes 23 bytes: two lengths of 4 bytes, an 11-byte name and a 4-byte count. The present cuts after 1 and 10 bytes end early in that entry. I add 15, 19 and 22, so the count itself is now missing or incomplete as well; at 22 exactly one of its bytes is absent. I stay away from cuts that fall exactly between two entries, because what those should give is a separate question from an entry that is cut in half. Each failure prints its cut, as a loop over six lengths is otherwise tedious to diagnose.

The successful read has a subtler weakness. Writing the read mesh again and comparing bytes proves that reading and writing are consistent with each other, but not that the arrays hold the expected values. A reader and a writer that both swapped two fields would cancel out. Comparing the counts and the contents of the vertex, texture coordinate and face arrays directly removes that possibility. I put the comparison into a small helper, `expectSameValues`, because three places need it. `std::equal` suits it well: it handles an empty range without reading anything, while `std::memcmp` with a null pointer is undefined even for zero bytes.

The second mesh then earns a round trip of its own. `untexturedQuad` has no texture coordinates, and its vertexes include -0.1, 1e-9 and one third, which a shortened decimal form could easily lose. The expected message size follows from the layout used for the triangle: the same 64 bytes of lengths, 63 bytes of names and 16 bytes of counts, then 96 vertex bytes for 12 doubles and 24 face bytes for 6 integers, which makes 263. The texture coordinates contribute nothing. The arrays that come back belong to the caller, so the test deletes them, and deleting a null `texcoord` is harmless.

On the node side, the check for the logged warning searches the whole log. The log keeps everything since it was made, so the sentence could come from an earlier record and the check would pass even if writing Dolly's record logged nothing. I note the log's size just before that record is written and start the search there. If the sentence appears once at offset 500 and the log is 600 characters long at that moment, today's search succeeds on old text, while the new one needs a fresh occurrence at or after 600.

The parent element needs the ordinary cases as well. One new test moves a single node, Cam's arm, through three positions. With no parent at all, its entry should have no parent element. Under Cam's own body, the parent text should be "body" without an "external" attribute. Under Dolly's body, the text is again "body", and the attribute says "Dolly_01". The two bodies share a short name, so the attribute is all that tells them apart, and a writer that sets it wrongly in either direction is caught.

I create the arm after the body and look it up as the second entry, the way the neighbouring test finds its second node. The test also checks that this entry is named "arm" before it counts parents. Without that, a count of zero could come from the shared empty element that a failed look-up returns, and the check would mean nothing. Between the second and third position I call `removeChild` first, so the scene never has the arm under two parents at once.

I considered putting these positions into the existing lens test. It already combines a lens, visibility, an external parent and a stray parent, though, and moving nodes about in the middle of it would make its setup comment hard to follow. A separate test states one rule, and a failure in it points straight at the parent element.

The implementation behind the writer and reader is not something I change, so the new expectations have to rest on the documented contract and the record format the tests already describe. The own-parent case is the one I infer most: a short name without the attribute is probably the form written, since the attribute exists to name another instance. The comment at the top of the tests gains that rule and the one for a node without a parent, so the description matches what is now pinned down.

@@ -4,7 +4,8 @@
  * Reading that message fills a CMesh with arrays the caller must delete[]. Damaged or truncated
  * messages are refused without touching the target. Node records list the nodes an instance owns
  * with parent, visibility and lens data. A parent owned by another instance is named through an
- * "external" attribute. A parent that no instance owns is left out and logged.
+ * "external" attribute, one owned by the same instance by its short name alone. A parent that no
+ * instance owns is left out and logged, and a node without a parent gets no parent element.
  */
 #include "RefNode.h"
 #include "core/instances/SceneTagReader.h"
@@ -12,6 +13,7 @@
 #include "instances/InstanceFixture.h"
 #include "util/DataChunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvn::test {
@@ -36,6 +38,29 @@
     return mesh;
 }
 
+// A mesh without texture coordinates. Its counts all differ from the triangle's, and some of its
+// values need every bit of a double.
+CMesh untexturedQuad() {
+    static double vertex[] = {-0.1, 0, 0, 1e-9, 0, 0, 1, 1, 0, 0, 1, 1.0 / 3};
+    static int32_t face[] = {0, 1, 2, 0, 2, 3};
+    CMesh mesh;
+    mesh.numVertexes = 4;
+    mesh.numTexCoords = 0;
+    mesh.numFaces = 2;
+    mesh.vertex = vertex;
+    mesh.face = face;
+    return mesh;
+}
+
+void expectSameValues(const CMesh& read, const CMesh& mesh) {
+    ASSERT_EQ(read.numVertexes, mesh.numVertexes);
+    ASSERT_EQ(read.numTexCoords, mesh.numTexCoords);
+    ASSERT_EQ(read.numFaces, mesh.numFaces);
+    EXPECT_TRUE(std::equal(mesh.vertex, mesh.vertex + 3 * mesh.numVertexes, read.vertex));
+    EXPECT_TRUE(std::equal(mesh.texcoord, mesh.texcoord + 3 * mesh.numTexCoords, read.texcoord));
+    EXPECT_TRUE(std::equal(mesh.face, mesh.face + 3 * mesh.numFaces, read.face));
+}
+
 TEST(SceneMeshTest, TheBinaryMeshRecordReadsBackAndDamageIsRefused) {
     const CMesh mesh = triangle();
     const Element record = SceneTagWriter::meshRecord(mesh);
@@ -52,6 +77,7 @@
     ASSERT_TRUE(SceneTagReader::readMeshMessage(message, read));
     // Writing the read mesh again gives identical bytes, so every count and value survived.
     EXPECT_EQ(SceneTagWriter::meshMessage(read), message);
+    expectSameValues(read, mesh);
     EXPECT_EQ(read.tface, nullptr);
     // The reader allocated these arrays with new[], and the caller owns them.
     delete[] read.vertex;
@@ -59,20 +85,44 @@
     delete[] read.face;
 
     CMesh untouched;
-    // Cuts after 1 byte, after 10 bytes and one byte short of the end must all be refused.
-    for (size_t cut : {size_t{1}, size_t{10}, message.size() - 1})
-        EXPECT_FALSE(SceneTagReader::readMeshMessage(message.substr(0, cut), untouched));
+    // A target that already holds a mesh must keep it through every refused read.
+    const CMesh quad = untexturedQuad();
+    CMesh filled = untexturedQuad();
+    // Cuts inside the first entry (23 bytes: two lengths, the 11-byte name and a 4-byte count)
+    // and one byte short of the end must all be refused.
+    for (size_t cut : {size_t{1}, size_t{10}, size_t{15}, size_t{19}, size_t{22},
+                       message.size() - 1}) {
+        EXPECT_FALSE(SceneTagReader::readMeshMessage(message.substr(0, cut), untouched)) << cut;
+        EXPECT_FALSE(SceneTagReader::readMeshMessage(message.substr(0, cut), filled)) << cut;
+    }
     // A count that claims more values than the message holds.
     std::string lying = message;
     // Byte 19 is set to 100, which makes the count claim more values than the message holds.
     lying[4 + 11 + 4] = 100;
     EXPECT_FALSE(SceneTagReader::readMeshMessage(lying, untouched));
+    EXPECT_FALSE(SceneTagReader::readMeshMessage(lying, filled));
     // A refused read leaves the target's pointers null, so nothing was allocated into it.
     EXPECT_EQ(untouched.vertex, nullptr);
+    ASSERT_EQ(filled.vertex, quad.vertex);
+    ASSERT_EQ(filled.face, quad.face);
+    expectSameValues(filled, quad);
 
     const Element text = SceneTagWriter::meshTextRecord(mesh);
     // The text record writes values comma-separated in shortest form, such as "0.5" and "0".
     EXPECT_EQ(text.child("vertexdata").child("vertex").text(), "0,0,0,1,0,0,0,1,0.5");
+}
+
+TEST(SceneMeshTest, AMeshWithoutTextureCoordinatesReadsBack) {
+    const CMesh mesh = untexturedQuad();
+    const std::string message = SceneTagWriter::meshMessage(mesh);
+    // The same 8 entries as the triangle's, with 16 + 96 + 0 + 24 value bytes.
+    EXPECT_EQ(message.size(), 8u * 8 + 63 + 16 + 96 + 24);
+    CMesh read;
+    ASSERT_TRUE(SceneTagReader::readMeshMessage(message, read));
+    expectSameValues(read, mesh);
+    delete[] read.vertex;
+    delete[] read.texcoord;
+    delete[] read.face;
 }
 
 // Cam's body is parented to Dolly's body, and Cam's lens to Cam's body. Dolly's body hangs under
@@ -107,11 +157,38 @@
     EXPECT_EQ(second.child("visible").text(), "false");
 
     // A parent that no instance owns is left out and logged.
+    // The log keeps the text of earlier calls, so the search starts where this record begins.
+    const size_t logged = log().size();
     const Element dolly = SceneTagWriter::nodeRecord(*other);
     // Dolly's parent "stray" belongs to no instance, so no parent element is written.
     EXPECT_EQ(dolly.child("node").childCount("parent"), 0);
-    EXPECT_NE(log().find("The specified node's parent is not included in the list"),
+    EXPECT_NE(log().find("The specified node's parent is not included in the list", logged),
               std::string::npos);
+}
+
+// Cam's arm has no parent at first, then hangs under Cam's own body, then under Dolly's body.
+TEST_F(SceneRecordTest, TheParentElementFollowsWhereTheNodeHangs) {
+    Instance* cam = make("Cam");
+    make("Dolly");
+    auto* body = host.scene.find("Cam_01_body");
+    auto* arm = host.scene.createNode("Cam_01_arm", static_cast<CInterface*>(cam));
+
+    const Element root = SceneTagWriter::nodeRecord(*cam);
+    ASSERT_EQ(root.childCount("node"), 2);
+    EXPECT_EQ(root.child("node", 1).attribute("name"), "arm");
+    EXPECT_EQ(root.child("node", 1).childCount("parent"), 0);
+
+    // Both bodies have the short name "body"; only the attribute tells them apart.
+    body->addChild(arm);
+    const Element own = SceneTagWriter::nodeRecord(*cam);
+    EXPECT_EQ(own.child("node", 1).child("parent").text(), "body");
+    EXPECT_FALSE(own.child("node", 1).child("parent").hasAttribute("external"));
+
+    body->removeChild(arm);
+    host.scene.find("Dolly_01_body")->addChild(arm);
+    const Element moved = SceneTagWriter::nodeRecord(*cam);
+    EXPECT_EQ(moved.child("node", 1).child("parent").text(), "body");
+    EXPECT_EQ(moved.child("node", 1).child("parent").attribute("external"), "Dolly_01");
 }
 
 } // namespace
